The feature print benchmark prints each ratio beside the most it should be, but it exits with status 0 even when a ratio is far above that figure. A script or build job therefore cannot notice a slowdown without parsing the text.

Please add a `--check` option, given before the photo. With it, the program should exit with 1 when a ratio is above its limit, and name that ratio on standard error. It should also exit with 1 when a network is given but the build has no OpenCV to compare with. Without the option, output and exit status for a normal run stay as they are.

The benchmark already knows what good performance means. It prints "at most 0.50" beside the comparison with OpenCV DNN and "at most 1.30" beside the ratio for the print from a photo. Both figures, however, exist only as characters inside `printf` format strings. Nothing compares the measured quotient with them, and `main` runs off its end, which gives exit status 0. A person reading the terminal can judge the result, but a script cannot do so without parsing the text.

Suppose the last table gives 50 ms for decoding, 5 ms for the print from a frame and 77 ms for both in one go. The quotient is 77 / 55, so the present code prints `ratio 1.40 (at most 1.30)` and returns 0. Under `--check` the same times print the same line. Then standard error gets `print from the photo over its parts: ratio 1.4000 is above its limit of 1.30`, and the status is 1.

The limits have to become numbers for this to work. I put a quotient, its limit and a name into a small `Ratio` struct, and I let one function, `show`, print it. The limit is then written once per ratio, so the number a reader sees and the number the check uses cannot drift apart. With `%.2f`, the values 0.50 and 1.30 come out as the text that stands there today, so the lines on standard output do not change. The OpenCV line currently ends in two newlines, and `std::puts("")` after `show` keeps that blank line.

Rounding deserves a decision. If the print takes 5.04 ms and OpenCV takes 10.00 ms, the quotient is 0.504, which is printed as `ratio 0.50 (at most 0.50)`. I compare the unrounded value, so this counts as above the limit. Comparing rounded values would quietly loosen the limit by half a hundredth. The failure would look contradictory with two decimals, so the message on standard error uses four and says 0.5040. A ratio exactly equal to its limit passes, because "at most" includes it.

I considered making a ratio above its limit fail the program always, without an option. That would change what a plain run returns, and anyone who runs the benchmark just to look at the times, on a slow or unusual machine, would suddenly get a failure status. An option keeps the plain run as it is. I also considered stopping at the first ratio that is too high, but then the later table would be lost, and that table is useful precisely when something has become slower. So `main` collects the ratios in a vector, and `keepLimits` goes through all of them at the end and names each offender.

The build without OpenCV needs care. Today, a network given to such a build leads to the line that says there is no comparison, and the run carries on. Under `--check` that must not pass silently: the caller asked for a comparison, and a status of 0 would claim that a limit holds which nobody measured. I set `skipped` in that branch and return 1 for it when checking. The existing line on standard output already explains the reason, so I add no second message. When no network is given, the comparison was not asked for, and only the ratio from the photo counts.

The arguments are currently read by fixed position: `argv[1]` is the photo and `argv[2]` the network. I accept the option only in first place and compute `photoAt`, which is 2 with the option and 1 without it. The photo is then `argv[photoAt]` and the network, if there is one, `argv[photoAt + 1]`. A general option parser would be too much for one flag. The usage test becomes `argc <= photoAt`, which equals the present `argc < 2` when the option is absent. It also catches `--check` with no photo behind it, which ends with the usage text and status 2.

One small consequence is that a photo whose name is literally `--check` can no longer be given bare as the first argument. It can still be given as `./--check`, which I find acceptable. Anything else in first place is still taken as the photo's path, so existing command lines keep their meaning.

`compareWithOpenCv` has to hand its result back, so it returns the `Ratio` instead of nothing. It is only compiled where OpenCV is present, while the struct and the two helpers are needed in both builds. They therefore go before the `#ifdef`. The comment at the top gains the option and the meaning of the exit statuses, and the usage text names the option too.

Timings themselves are poor material for an exact test, but the decision around them is not. A test should pin down that 1.30 against 1.30 passes, that 0.504 against 0.50 fails, and that two ratios above their limits are both named. At the command line, `--check` alone should give status 2, and a network given under `--check` to a build without OpenCV should give 1 after the remaining times are printed.

@@ -1,7 +1,11 @@
 // A feature print against the same network under OpenCV DNN (where libopencv-dnn-dev is installed and the
 // network is given in ONNX form), and a print from a file against decoding the file and running the network.
 //
-//   benchmark-feature_print PHOTO [NETWORK.onnx]
+//   benchmark-feature_print [--check] PHOTO [NETWORK.onnx]
+//
+// With --check the exit status is 1 when a ratio is above its limit, or when a network is given and this
+// build has no OpenCV to compare with; standard error names the ratios that are too high. Without it the
+// ratios are only printed. Without a photo the exit status is 2.
 //
 // Times are processor time of the whole process, the best of several runs in turn, so that a busy machine
 // disturbs the ratios little. Everything runs on one thread.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #ifdef LUMISORT_OPENCV_DNN
@@ -51,8 +56,32 @@
     for (const Work& work : works) std::printf("%-44s %8.2f ms\n", work.name, work.bestMilliseconds);
 }
 
+// A quotient of measured times, with the most that it should be.
+struct Ratio {
+    const char* name;
+    double value;
+    double limit;
+};
+
+void show(const Ratio& ratio) {
+    std::printf("ratio %.2f (at most %.2f)\n", ratio.value, ratio.limit);
+}
+
+// Whether no ratio is above its limit; names those that are on standard error. Values are compared
+// unrounded, so 0.504 is above 0.50 although show() prints it as 0.50: hence the four decimals here.
+bool keepLimits(const std::vector<Ratio>& ratios) {
+    bool kept = true;
+    for (const Ratio& ratio : ratios)
+        if (ratio.value > ratio.limit) {
+            std::fprintf(stderr, "%s: ratio %.4f is above its limit of %.2f\n", ratio.name, ratio.value,
+                         ratio.limit);
+            kept = false;
+        }
+    return kept;
+}
+
 #ifdef LUMISORT_OPENCV_DNN
-void compareWithOpenCv(const similarity::FeaturePrintModel& model, const images::Bitmap& frame,
+Ratio compareWithOpenCv(const similarity::FeaturePrintModel& model, const images::Bitmap& frame,
                        const char* onnx) {
     cv::setNumThreads(1);
     cv::dnn::Net peer = cv::dnn::readNetFromONNX(onnx);
@@ -72,19 +101,25 @@
     measure(works, 60);
     // The model's print time over OpenCV's; a value below one means the model's own code is
     // faster.
-    std::printf("ratio %.2f (at most 0.50)\n\n", works[0].bestMilliseconds / works[1].bestMilliseconds);
+    const Ratio ratio{"print over OpenCV DNN", works[0].bestMilliseconds / works[1].bestMilliseconds, 0.50};
+    show(ratio);
+    std::puts("");
+    return ratio;
 }
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO [NETWORK.onnx]\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The photo's place among the arguments; the network, if any, comes right after it.
+    const int photoAt = check ? 2 : 1;
+    if (argc <= photoAt) {
+        std::fprintf(stderr, "usage: %s [--check] PHOTO [NETWORK.onnx]\n", argv[0]);
         return 2;
     }
     images::initialiseDecoder();
-    const auto photo = files::FileUrl::fromPath(argv[1]);
+    const auto photo = files::FileUrl::fromPath(argv[photoAt]);
     const similarity::FeaturePrintModel model;
     similarity::FeaturePrintModel::Scratch scratch;
     const images::Bitmap thumbnail = images::decoder().thumbnail(photo, 1024);
@@ -100,11 +135,14 @@
             to = std::copy_n(&thumbnail.rgba()[4 * from], 4, to);
         }
 
-    if (argc > 2) {
+    std::vector<Ratio> ratios;
+    bool skipped = false; // a comparison that was asked for and cannot be made
+    if (argc > photoAt + 1) {
 #ifdef LUMISORT_OPENCV_DNN
-        compareWithOpenCv(model, frame, argv[2]);
+        ratios.push_back(compareWithOpenCv(model, frame, argv[photoAt + 1]));
 #else
         std::puts("libopencv-dnn-dev was not installed when this was built: no comparison\n");
+        skipped = true;
 #endif
     }
 
@@ -117,6 +155,9 @@
     measure(works, 20);
     // Decoding and printing together, over the sum of the two timed apart; above one is what doing
     // them in one go costs beyond each alone.
-    std::printf("ratio %.2f (at most 1.30)\n",
-                works[2].bestMilliseconds / (works[0].bestMilliseconds + works[1].bestMilliseconds));
+    ratios.push_back({"print from the photo over its parts",
+                      works[2].bestMilliseconds / (works[0].bestMilliseconds + works[1].bestMilliseconds),
+                      1.30});
+    show(ratios.back());
+    return check && (!keepLimits(ratios) || skipped) ? 1 : 0;
 }
